Input scripts whose lines end in a lone carriage return are not read line by line. The whole text counts as one line, so a script that opens with a comment is accepted as valid with no commands, and the headless run silently plays nothing. Other such scripts fail with a message that always blames line 1.

A lone carriage return should end a line just as LF and CRLF do, in comments too, and the line number in an error should count it. Scripts that use only LF or CRLF must parse as they do today, with the same line numbers.

ParseText looks for the end of a line with text.find('\n', pos). A carriage return only matters afterwards, when a single '\r' at the back of the line is removed. That covers CRLF, but a '\r' with no '\n' after it is never a line break. In a text that contains only carriage returns, find returns npos, end becomes text.size(), and the whole script is handled as line 1.

The worst result is a silent one. Take "# smoke\rat 1 tap 5 6\rat 2 quit\r". Under the present lines there is one line, its final '\r' is dropped, and StripComment presumably cuts everything from the '#' at the start, because '#' starts a comment in this format. The line is then empty, end equals text.size(), and the loop breaks with no command stored and no error. Host.cpp plays whatever script Parse returns, so a headless run would go ahead without any of the scripted input.

Without the leading comment the text fails instead, but not helpfully. "at 1 tap 5 6\rat 2 quit" reaches ParseLine as one string with a '\r' in the middle, so the complaint is probably about the number of arguments to tap, and the number reported is 1 whichever command the author looks at. Files with mixed endings have the same weakness: a comment that ends in a lone '\r' swallows the command after it.

I considered treating '\r' as a blank in IsSpace, since that would also stop it from sticking to an argument. It would not help here, because the commands would still share one line and a comment would still hide all that follows. Replacing carriage returns in a copy of the text before the loop would work, but it needs an extra string and has to treat CRLF specially anyway to keep the line numbers right. The real fault is the decision where a line ends, so I put that decision in one small helper, CutLine, which returns the line without its ending, the position after the ending, and whether the text ran out.

CutLine searches for the first of '\r' and '\n'. If it finds '\r' directly followed by '\n', it steps over both, so CRLF remains one line break and is counted once. For the first example the new loop sees "# smoke", "at 1 tap 5 6", "at 2 quit" and a last empty line. The tap and the quit are stored, with line numbers 2 and 3. An error in the quit line would therefore name line 3.

The loop currently ends through two tests of end == text.size(), one for empty lines and one after a command is stored. With CutLine reporting the last line, a single flag replaces both, and an empty line needs only a continue. Every return from CutLine either moves past at least one character or sets last, so the loop terminates. An empty text, or one that holds just the byte order mark, starts with pos equal to text.size(). That is a valid argument for substr and gives one empty last line. After a final line ending there is likewise one more empty line, as today.

Two consequences deserve attention. A stray '\r' inside a comment now ends that comment, so the words after it are read as a command and are probably refused. That follows from making '\r' a line ending, and a refusal with a line number is better than a hidden command. A text ending in "\r\r\n" now has a break at the first '\r' and another at the CRLF: "at 1 quit\r\r\n" currently keeps one '\r' stuck to the verb, while the new loop passes on a clean "at 1 quit" followed by empty lines. The NUL check still runs on each line before its comment is stripped.

Tests should pin down the commented script with lone carriage returns, including the line stored with each command, and a bad third line in such a file that is reported as line 3. A CRLF script should keep its present numbering, and one text that mixes the three endings should give its commands the line numbers a reader would count.

@@ -93,6 +93,24 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+// One line of a script without its ending, and where the text goes on after it.
+struct TextLine {
+    std::string_view text;
+    size_t next;
+    bool last;  // the text ran out before a line ending was found
+};
+
+// Cuts the line that starts at `pos`, which may equal the size of the text. A line ends in LF,
+// CRLF or a lone CR: "a\r\nb\rc" gives "a", "b" and "c".
+TextLine CutLine(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return {text.substr(pos), text.size(), true};
+    size_t next = end + 1;
+    // CRLF is one ending, not two; otherwise every line of such a file would count double.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {text.substr(pos, end - pos), next, false};
 }
 
 // A time or a duration: a finite number of seconds within a day.
@@ -273,27 +291,21 @@
     int lineNo = 0;
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte order mark
-    // pos may equal the size: after a final newline one more, empty line is read there, and the
-    // test of `end` below leaves the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    // After a final line ending one more, empty line is read, and that one is the last.
+    bool more = true;
+    while (more) {
+        const TextLine cut = CutLine(text, pos);
+        pos = cut.next;
+        more = !cut.last;
         ++lineNo;
-        // Drops the carriage return of a CRLF line ending, which IsSpace does not count as a blank
-        // and which would otherwise stick to the last argument.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = cut.text;
         // Tested before the comment is stripped, so a NUL inside a comment is refused too.
         if (line.find('\0') != std::string_view::npos) {
             error = fmt::format("{}:{}: the line holds a NUL byte (is this a text file?)", file, lineNo);
             return std::nullopt;
         }
         line = Trim(StripComment(line));
-        if (line.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
         if (auto problem = ParseLine(line, c)) {
@@ -301,7 +313,6 @@
             return std::nullopt;
         }
         script.commands.push_back(std::move(c));
-        if (end == text.size()) break;
     }
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
